Make the JSON replies for the identity card and the story cheaper to produce. Today both first build a complete `nlohmann::ordered_json` tree, copying each string into it, and only then turn that tree into text, after which the tree is thrown away. The story pays this for each entry, so the cost grows with the pet's history. Both replies have a small, fixed shape, so the intermediate tree buys nothing. The text that callers receive must stay the same: key order, compact form, `null` for an unknown owner age and `[]` for an empty story.

Both `reply_json` overloads work in two stages. The first stage assigns each field into an `ordered_json` value, and the second hands that value to `write_json`. The tree lives only until the function returns, so everything spent on building it is overhead on top of the text the caller actually wants.

The story overload is where this matters most. For each `Milestone` it creates an object, inserts three keys into it, copies `kind` and `text` into string values, and moves the object into the array. Each of those objects has its own storage and each string value is a separate copy, so one entry costs several heap allocations before a single character of JSON exists. The story is capped at 200 entries by `kMaxMilestones`, which bounds the work, but a long-lived pet reaches that range and then pays the full price on every reply.

The card overload has the same pattern on a smaller scale. It copies its strings into the tree, and because `ordered_json` keeps its members in a sequence, each `out["..."]` looks through the keys already present before adding the new one. With eleven keys that is cheap but pointless, since the keys are known to be distinct.

I want to append the text straight into one `std::string`. The shape is fixed in both cases: a flat object of strings, unsigned integers and one nullable integer, or an array of flat objects with three members. The only hard part of writing JSON by hand is escaping strings, and `append_json_string` from `base/json_write.h` already does that. Its header describes it as appending the text as a JSON string with the quotation marks included, and `write_json` probably relies on the same routine, so both routes should escape alike.

A smaller alternative is to keep the tree and move the strings into it. That does not fit, because both overloads take their argument by const reference and callers may go on using it. Reserving capacity in the array would save a few reallocations but leave the per-entry objects and copies in place. Writing the text directly removes the whole stage, and a few small helpers keep the function bodies as readable as the assignments are now.

The helpers split the work by value type. `append_key` writes the comma, the quoted key and the colon, and two `append_member` overloads add either an escaped string or a decimal number. `append_key` decides about the comma by checking whether the last character is the opening brace. That is safe because a finished value ends in a quotation mark, a digit or the last letter of `null`, so even a name that ends in a brace is closed by its quotation mark first. The keys are plain ASCII literals and need no escaping.

Numbers go through `std::to_chars` into a stack buffer, which avoids a temporary string and does not depend on the locale. The largest `std::uint64_t` has 20 digits, so a 20-byte buffer always suffices and the returned error code needs no check. `pet_age_days` and `owner_age` are 32-bit and widen to the 64-bit parameter without loss. This needs `<charconv>` as a new include.

Reserving capacity makes the single buffer worthwhile. For the story I add up the sizes of `kind` and `text` plus a fixed 48 bytes per entry, which covers the punctuation, the three keys, the comma before the entry and a 20-digit `ts`. Two more bytes cover the brackets. Escaping can make a string longer than its source, and then the buffer simply grows, so the estimate affects speed and not correctness. For the card I reserve 512 bytes, a round figure that should hold an ordinary one.

Take a story with one entry whose `ts` is 1714521600, `kind` is "met" and `text` is "hi". Today that builds an array holding one object with three members and then yields [{"ts":1714521600,"kind":"met","text":"hi"}]. The new code reserves 55 bytes and appends the same 44 characters. For an empty story the present code starts from an explicit array so that the result is [] and not null. The new code writes the opening and closing brackets around a loop that does nothing, which gives [] as well. A card without a readable birthday still carries "owner_age":null, because that key is written in both branches.

The tests should pin the exact text, since that is what must not move. Useful cases are a complete card with and without an owner age, an empty story, and a story of two entries, which exercises the comma between objects. I would also include a string with a quotation mark, a line feed and Chinese characters, and an owner name ending in an opening brace, which guards the comma rule in `append_key`. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "pet/identity.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kFutureBirthday = "生日不能晚于今天";
 // 9999-12-31 23:59:59 UTC plus a day of zone offsets: later instants have no four-digit year.
 constexpr std::uint64_t kLatestWritableDate = 253'402'300'799 - 86'400;
+// Room set aside for the text of a card; a longer one makes the string grow.
+constexpr std::size_t kCardBytes = 512;
+// A story entry without its two strings: punctuation, keys, the comma before it, 20 digits of ts.
+constexpr std::size_t kStoryEntryFrameBytes = 48;
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -66,6 +71,28 @@
   // A stored birthday can lie ahead of today if the clock was set back; the age is then 0, where a
   // bare cast would give a huge number.
   return age < 0 ? 0u : static_cast<std::uint32_t>(age);
+}
+
+// Writes the key of the next member of the object open at the end of out. Keys are plain ASCII
+// names, so they need no escaping. No finished value ends in '{' (a string ends in its quotation
+// mark), so that character means that the object is still empty.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_member(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  append_json_string(out, text);
+}
+
+void append_member(std::string& out, std::string_view key, std::uint64_t number) {
+  append_key(out, key);
+  char digits[20];  // the largest 64-bit number fills it exactly
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, end);
 }
 
 }  // namespace
@@ -109,35 +136,48 @@
 }
 
 std::string reply_json(const IdentityProfile& p) {
-  // ordered_json keeps insertion order, so the order of these lines is the order of the keys in
-  // the text.
-  nlohmann::ordered_json out;
-  out["resident_id"] = p.resident_id;
-  out["pet_name"] = p.pet_name;
-  out["pet_birthday"] = p.pet_birthday;
-  out["pet_age_days"] = p.pet_age_days;
-  out["personality"] = p.personality;
-  out["stage"] = p.stage;
-  out["owner_name"] = p.owner_name;
-  out["owner_call"] = p.owner_call;
-  out["owner_birthday"] = p.owner_birthday;
+  // Written straight into the text: the order of these lines is the order of the keys.
+  std::string out;
+  out.reserve(kCardBytes);
+  out += '{';
+  append_member(out, "resident_id", p.resident_id);
+  append_member(out, "pet_name", p.pet_name);
+  append_member(out, "pet_birthday", p.pet_birthday);
+  append_member(out, "pet_age_days", p.pet_age_days);
+  append_member(out, "personality", p.personality);
+  append_member(out, "stage", p.stage);
+  append_member(out, "owner_name", p.owner_name);
+  append_member(out, "owner_call", p.owner_call);
+  append_member(out, "owner_birthday", p.owner_birthday);
   // The key is written in both cases; an unknown age is null, not left out.
-  out["owner_age"] = p.owner_age ? nlohmann::ordered_json(*p.owner_age) : nlohmann::ordered_json(nullptr);
-  out["privacy_note"] = p.privacy_note;
-  return write_json(out);
+  if (p.owner_age) {
+    append_member(out, "owner_age", *p.owner_age);
+  } else {
+    append_key(out, "owner_age");
+    out += "null";
+  }
+  append_member(out, "privacy_note", p.privacy_note);
+  out += '}';
+  return out;
 }
 
 std::string reply_json(const std::vector<Milestone>& story) {
-  // Made an array from the start, so an empty story is written as [] and not as null.
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  // Escapes can make the text longer than this; the string then grows.
+  std::size_t bytes = 2;
+  for (const Milestone& m : story) bytes += kStoryEntryFrameBytes + m.kind.size() + m.text.size();
+  std::string out;
+  out.reserve(bytes);
+  out += '[';
   for (const Milestone& m : story) {
-    nlohmann::ordered_json entry;
-    entry["ts"] = m.ts;
-    entry["kind"] = m.kind;
-    entry["text"] = m.text;
-    out.push_back(std::move(entry));
-  }
-  return write_json(out);
+    if (out.size() > 1) out += ',';
+    out += '{';
+    append_member(out, "ts", m.ts);
+    append_member(out, "kind", m.kind);
+    append_member(out, "text", m.text);
+    out += '}';
+  }
+  out += ']';
+  return out;
 }
 
 namespace command {
